On processors without the 512-bit kernels, "Emboss" and "Engrave" still compute one channel of one pixel at a time, and "Dilate" does so on every processor, although "Contour" and "Relief" already work on four pixels at once on any x86-64 machine. On large pictures these three effects are needlessly slow. They should process whole rows in blocks there too, and other processors should keep a plain loop. The pictures must come out identical for any size of target rectangle, including very narrow ones, and the fourth byte of each pixel must stay untouched.

Three effects have no block form for an ordinary x86-64 processor. `EffectEmboss` and `EffectEngrave` ask `wide::UseWideKernels()`, and when it says no they go through `RowsFirst` with a lambda that handles three channels of one pixel. `EffectDilate` does not ask at all: it hands a nine-argument lambda to `FromOldInner`, which reaches `OldRow` and takes a `std::max` over nine values for each byte. By contrast, `OldRowsSse2` already gives such a processor sixteen bytes per pass for the effects that use it.

None of the three has a dependency that would prevent blocks. In "Emboss" and "Engrave" a pixel reads itself and the pixel one row down and one column to the right. In a rows-first walk that neighbour belongs to a row that is not written until the current row is finished. Loading four pixels of the row and the four matching pixels below therefore sees exactly the values that the pixel-by-pixel loop sees.

The two effects differ only in which operand is added to the colour and which is subtracted. "Emboss" computes the size of row plus colour minus below, and "Engrave" computes the size of below plus colour minus row. I write one function, `DiagonalRowBytes`, with two pointers, `from` and `less`, that are chosen once per row from the `engrave` flag. `DiagonalRows` already carries that flag for the wide kernel, so it becomes the single entry for both effects and picks the kernel itself.

The arithmetic fits signed 16-bit lanes easily. All three inputs lie in 0 to 255, so the sum lies between -255 and 510. SSE2 has no absolute value for 16-bit lanes, but the larger of a value and its negative is the same thing, and `_mm_max_epi16` provides that. `_mm_packus_epi16` then limits the result to 255, which is what `qMin(255, ...)` does today.

Take a channel with 10 in the row, 200 in the pixel below to the right, and a colour component of 128. Today "Emboss" computes 10 + 128 - 200 = -62 and stores 62. In the lanes the value is also -62, its negative is 62, and the larger one, 62, is stored. "Engrave" computes 200 + 128 - 10 = 318 and stores 255 today, and the lane holds 318, which packing saturates to 255.

"Dilate" is simpler still, because the maximum of bytes is a byte and needs no widening. I could pass a kernel to `OldRowsSse2`, but that function unpacks nine vectors into eighteen halves and packs the results again, which is wasted work here. `DilateRow` instead takes the maximum of the three rows at offsets `i - 4`, `i` and `i + 4`, and then the maximum of those three columns.

The comparison has to be unsigned, so `_mm_max_epu8` is the right instruction. Consider a block with 12, 40, 7 above, 90, 30, 31 in the row and 200, 5, 6 below. The present `std::max` gives 200. The new column maxima are 200, 40 and 31, so the result is again 200, whereas a signed byte comparison would read 200 as -56 and wrongly give 90.

The reads stay inside the rows that are available. A block at `i` runs only while `i + 16 <= n`, so the load at `i + 4` ends at `i + 20`, which is at most `n + 4`. That is one pixel beyond the inner region, and the present loop reads the same pixel through `up[i + 4]` and its counterparts. `OldRowsSse2` loads the same offsets, so "Dilate" makes no new demand on `FromOldRows`.

Whatever does not fill a block goes through a plain loop in the same function. With a target rectangle ten pixels wide, an "Emboss" row has nine pixels or 36 bytes: two blocks cover 32 bytes and the plain loop handles the last pixel. An overlapping last block would be wrong for "Emboss" and "Engrave", since it would read pixels of the row that have already been replaced. The plain loop is also the whole implementation where SSE2 is not compiled in.

The fourth byte needs care in every block. The plain diagonal loop does not touch it, while a sixteen-byte store writes it, so the old value has to be merged back. `OldRowsSse2` and the loop in `EffectAntialiasing` each spell out that mask merge already. Rather than write it two more times, I put it in `KeepFourth`, next to `LoadBytes` and `StoreBytes`, and let both existing loops use the three helpers. The colour lanes that `EffectContour` builds are exactly what the diagonal rows need, so `ColourLanes` serves both.

With these rows in place, some scaffolding loses its purpose. `OldRow` and `FromOldInner` served only "Dilate". `RowsFirst` takes an optional snapshot, yet each of its three callers passes `nullptr`, and two of those callers are going away. I drop these templates, and the comment that described the nine-value kernel of `OldRow` shrinks to what still holds.

The last user of `RowsFirst` is the fallback in `EffectEdgeEnhance` for amounts that its earlier branch does not take. That loop reads pixels that it has just written, so its order matters and I do not try to vectorise it. It becomes two ordinary nested loops over the same bounds, rows outside and columns inside, with the same 64-bit formula. An empty region simply runs neither loop, which matches the early return on `xa > xb`.

Empty and minimal rectangles behave as before for the diagonal effects as well. `DiagonalRows` returns when `n`, the width minus one, is not positive, and a rectangle one row high has no `y` that satisfies `y <= a.y1 - 2`. The choice of kernel is made once per call, before the row loop. Callers keep the same signatures, and processors with the wide kernels keep using them for "Emboss" and "Engrave".

A test should compare the three effects with a simple per-pixel reference on random pixels with varied fourth bytes. Widths from one pixel up to about a dozen cover no block, one block, several blocks and each possible remainder, and pixels outside the rectangle should be checked as well. Colour components of 0 and 255 reach the ends of the range. On a machine with 512-bit vectors, the environment variable `QOB_EFFECTS_PORTABLE` has to be set so that the new diagonal path actually runs. "Antialiasing", "Contour" and "Relief" deserve a run too, because they now probably all pass through the shared helpers.

@@ -79,6 +79,31 @@
 }
 
 #if QOB_EFFECTS_SSE2
+// Sixteen bytes of a picture row: four pixels.
+inline __m128i LoadBytes(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void StoreBytes(uchar *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// Four pixels with the channels of v and the fourth bytes of old.
+inline __m128i KeepFourth(__m128i v, __m128i old)
+{
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, old));
+}
+// The colour's components as 16-bit lanes for two pixels (0 for the fourth).
+inline __m128i ColourLanes(const ChannelColour &cc)
+{
+    const short blue = static_cast<short>(cc.c[0]);
+    const short green = static_cast<short>(cc.c[1]);
+    const short red = static_cast<short>(cc.c[2]);
+    return _mm_set_epi16(0, red, green, blue, 0, red, green, blue);
+}
+
+// The same for the 16-bit values of the ring: two pixels, or one.
 inline __m128i Load8(const std::uint16_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -496,20 +521,8 @@
 // written, rows y and y + 1 are still as they were, and row y - 1 was as it
 // was when it was kept just before being written: two kept rows give the
 // same values as a copy of the whole picture, for a fraction of the memory
-// traffic. The kernel sees one channel of the block (u the row above, m the
-// row itself, d the row below; 0 left, 1 centre, 2 right); the fourth byte
-// keeps its value.
-template <class F>
-void OldRow(uchar *__restrict out, const uchar *__restrict up, const uchar *__restrict mid,
-            const uchar *__restrict down, int end, F f)
-{
-    for (int i = 0; i < end; ++i) {
-        const uchar v = f(up[i - 4], up[i], up[i + 4], mid[i - 4], mid[i], mid[i + 4], down[i - 4], down[i],
-                          down[i + 4]);
-        out[i] = (i & 3) == 3 ? mid[i] : v;
-    }
-}
-
+// traffic.
+//
 // Calls row(out, up, mid, down, bytes) for every row of the inner region,
 // top to bottom, with the old rows.
 template <class Row>
@@ -540,62 +553,97 @@
 int OldRowsSse2(uchar *__restrict out, const uchar *__restrict up, const uchar *__restrict mid,
                 const uchar *__restrict down, int n, F f)
 {
-    const __m128i zero = _mm_setzero_si128(), fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
     const uchar *const rows[3] = {up, mid, down};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i lo[9], hi[9];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + i + 4 * (c - 1)));
+                const __m128i v = LoadBytes(rows[r] + i + 4 * (c - 1));
                 lo[3 * r + c] = _mm_unpacklo_epi8(v, zero);
                 hi[3 * r + c] = _mm_unpackhi_epi8(v, zero);
             }
-        const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + i));
-        const __m128i v = _mm_packus_epi16(f(lo), f(hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, centre)));
+        StoreBytes(out + i, KeepFourth(_mm_packus_epi16(f(lo), f(hi)), LoadBytes(mid + i)));
     }
     return i;
 }
 #endif
 
-template <class F>
-void FromOldInner(const PicEffectPixels &w, const PicEffectArea &a, F f)
-{
-    FromOldRows(w, a, [&f](uchar *out, const uchar *up, const uchar *mid, const uchar *down, int bytes) {
-        OldRow(out, up, mid, down, bytes, f);
-    });
-}
-
-// Visits the given region rows first, handing over the working pixel and,
-// when a snapshot is given, the snapshot pixel at the same place.
-template <class F>
-void RowsFirst(const PicEffectPixels &w, const PicEffectPixels *snap, int xa, int xb, int ya, int yb,
-               F f)
-{
-    if (xa > xb)
+// One row of "Dilate" from the old rows: each channel becomes its largest
+// value in the 3 x 3 block around the pixel, found as the largest of the
+// block's three columns. A maximum of bytes is a byte, so nothing has to be
+// widened; the fourth byte keeps its value.
+void DilateRow(uchar *__restrict out, const uchar *__restrict up, const uchar *__restrict mid,
+               const uchar *__restrict down, int n)
+{
+    int i = 0;
+#if QOB_EFFECTS_SSE2
+    // The columns of four pixels at once, o being the offset of the first.
+    const auto columns = [&](int o) {
+        return _mm_max_epu8(_mm_max_epu8(LoadBytes(up + o), LoadBytes(mid + o)), LoadBytes(down + o));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_max_epu8(_mm_max_epu8(columns(i - 4), columns(i)), columns(i + 4));
+        StoreBytes(out + i, KeepFourth(v, LoadBytes(mid + i)));
+    }
+#endif
+    const auto column = [&](int o) { return std::max(std::max(up[o], mid[o]), down[o]); };
+    for (; i < n; ++i) {
+        const uchar v = std::max(std::max(column(i - 4), column(i)), column(i + 4));
+        out[i] = (i & 3) == 3 ? mid[i] : v;
+    }
+}
+
+// One row of "Emboss" or "Engrave" without the wide kernel: each channel
+// becomes min(255, |from + colour - less|), where from is the row and less
+// the pixels below to the right, or the other way round for "Engrave". A
+// block is read before it is written, and below is another row, so every
+// value read is still old.
+void DiagonalRowBytes(uchar *row, const uchar *below, int bytes, const ChannelColour &cc, bool engrave)
+{
+    const uchar *const from = engrave ? below : row;
+    const uchar *const less = engrave ? row : below;
+    int i = 0;
+#if QOB_EFFECTS_SSE2
+    // from + colour - less lies in -255 .. 510. The larger of a value and
+    // its negative is its size; packing to bytes limits that to 255.
+    const __m128i zero = _mm_setzero_si128(), plus = ColourLanes(cc);
+    const auto half = [&](__m128i ff, __m128i ll) {
+        const __m128i v = _mm_sub_epi16(_mm_add_epi16(ff, plus), ll);
+        return _mm_max_epi16(v, _mm_sub_epi16(zero, v));
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i fv = LoadBytes(from + i), lv = LoadBytes(less + i);
+        const __m128i lo = half(_mm_unpacklo_epi8(fv, zero), _mm_unpacklo_epi8(lv, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(fv, zero), _mm_unpackhi_epi8(lv, zero));
+        StoreBytes(row + i, KeepFourth(_mm_packus_epi16(lo, hi), LoadBytes(row + i)));
+    }
+#endif
+    for (; i < bytes; i += 4)
+        for (int c = 0; c < 3; ++c)
+            row[i + c] = static_cast<uchar>(std::min(255, std::abs(from[i + c] + cc.c[c] - less[i + c])));
+}
+
+// "Emboss" and "Engrave": a pixel reads only itself and the one below to
+// its right, which the columns-first walk has not reached yet. A rows-first
+// walk has not either, as that pixel stays old until the next row is done;
+// so each row is one pass and the picture is the same.
+void DiagonalRows(const PicEffectPixels &w, const PicEffectArea &a, const ChannelColour &cc, bool engrave)
+{
+    const int n = a.x1 - 1 - a.x0;
+    if (n <= 0)
         return;
-    for (int y = ya; y <= yb; ++y) {
-        uchar *p = w.Pixel(xa, y);
-        const uchar *q = snap ? snap->Pixel(xa, y) : nullptr;
-        for (int x = xa; x <= xb; ++x, p += 4) {
-            f(p, q);
-            if (q)
-                q += 4;
-        }
-    }
-}
-
-// "Emboss" and "Engrave" with the wide kernel: a pixel reads only itself
-// and the one below to its right, which stays old until the next row is
-// done, so each row is one pass.
-void DiagonalRows(const PicEffectPixels &w, const PicEffectArea &a, const ChannelColour &cc, bool engrave)
-{
-    const int n = a.x1 - 1 - a.x0;
-    for (int y = a.y0; y <= a.y1 - 2 && n > 0; ++y)
-        wide::DiagonalRow(reinterpret_cast<std::uint32_t *>(w.Pixel(a.x0, y)),
-                          reinterpret_cast<const std::uint32_t *>(w.Pixel(a.x0 + 1, y + 1)), n, cc.c, engrave);
+    const bool useWide = wide::UseWideKernels();
+    for (int y = a.y0; y <= a.y1 - 2; ++y) {
+        uchar *const row = w.Pixel(a.x0, y);
+        const uchar *const below = w.Pixel(a.x0 + 1, y + 1);
+        if (useWide)
+            wide::DiagonalRow(reinterpret_cast<std::uint32_t *>(row),
+                              reinterpret_cast<const std::uint32_t *>(below), n, cc.c, engrave);
+        else
+            DiagonalRowBytes(row, below, n * 4, cc, engrave);
+    }
 }
 
 } // namespace
@@ -631,7 +679,7 @@
 #if QOB_EFFECTS_SSE2
         // round((4P + below + right) / 6), halves to even; the numerator is
         // at most 1530, where * 10923 >> 16 divides by 6 exactly.
-        const __m128i zero = _mm_setzero_si128(), fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i zero = _mm_setzero_si128();
         const auto half = [&](__m128i pp, __m128i rr, __m128i bb) {
             const __m128i num = _mm_add_epi16(_mm_slli_epi16(pp, 2), _mm_add_epi16(rr, bb));
             const __m128i q = _mm_mulhi_epu16(num, _mm_set1_epi16(10923));
@@ -641,16 +689,14 @@
         };
         // Reads x .. x + 4 before writing x .. x + 3.
         for (; i + 16 <= bytes; i += 16) {
-            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 4));
-            const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + i));
+            const __m128i pv = LoadBytes(p + i);
+            const __m128i rv = LoadBytes(p + i + 4);
+            const __m128i bv = LoadBytes(below + i);
             const __m128i lo = half(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(rv, zero),
                                     _mm_unpacklo_epi8(bv, zero));
             const __m128i hi = half(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(rv, zero),
                                     _mm_unpackhi_epi8(bv, zero));
-            const __m128i out = _mm_or_si128(_mm_andnot_si128(fourth, _mm_packus_epi16(lo, hi)),
-                                             _mm_and_si128(fourth, pv));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), out);
+            StoreBytes(p + i, KeepFourth(_mm_packus_epi16(lo, hi), pv));
         }
 #endif
         for (; i < bytes; ++i)
@@ -690,9 +736,7 @@
             add[size_t(i + c)] = static_cast<uchar>(cc.c[c]);
     const uchar *__restrict plus = add.data();
 #if QOB_EFFECTS_SSE2
-    const __m128i plusLanes = _mm_set_epi16(0, static_cast<short>(cc.c[2]), static_cast<short>(cc.c[1]),
-                                            static_cast<short>(cc.c[0]), 0, static_cast<short>(cc.c[2]),
-                                            static_cast<short>(cc.c[1]), static_cast<short>(cc.c[0]));
+    const __m128i plusLanes = ColourLanes(cc);
 #endif
     FromOldRows(w, a, [&](uchar *__restrict out, const uchar *__restrict up, const uchar *__restrict mid,
                           const uchar *__restrict down, int n) {
@@ -716,19 +760,7 @@
 
 void EffectEmboss(const PicEffectPixels &w, const PicEffectArea &a, std::uint32_t colour)
 {
-    // Each pixel reads only itself and its lower-right neighbour, which the
-    // columns-first walk has not reached yet; a rows-first walk has not
-    // either, so the faster rows-first walk gives the same picture.
-    const ChannelColour cc = ChannelsOf(colour);
-    if (wide::UseWideKernels()) {
-        DiagonalRows(w, a, cc, false);
-        return;
-    }
-    const qsizetype s = w.stride;
-    RowsFirst(w, nullptr, a.x0, a.x1 - 2, a.y0, a.y1 - 2, [&](uchar *p, const uchar *) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uchar>(qMin(255, std::abs(p[c] + cc.c[c] - p[s + 4 + c])));
-    });
+    DiagonalRows(w, a, ChannelsOf(colour), false);
 }
 
 void EffectRelief(const PicEffectPixels &w, const PicEffectArea &a)
@@ -760,16 +792,7 @@
 
 void EffectEngrave(const PicEffectPixels &w, const PicEffectArea &a, std::uint32_t colour)
 {
-    const ChannelColour cc = ChannelsOf(colour);
-    if (wide::UseWideKernels()) {
-        DiagonalRows(w, a, cc, true);
-        return;
-    }
-    const qsizetype s = w.stride;
-    RowsFirst(w, nullptr, a.x0, a.x1 - 2, a.y0, a.y1 - 2, [&](uchar *p, const uchar *) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uchar>(qMin(255, std::abs(p[s + 4 + c] + cc.c[c] - p[c])));
-    });
+    DiagonalRows(w, a, ChannelsOf(colour), true);
 }
 
 bool EffectEdgeEnhance(const PicEffectPixels &w, const PicEffectArea &a, int percent)
@@ -782,21 +805,23 @@
         return true;
     }
     const qsizetype s = w.stride;
-    RowsFirst(w, nullptr, a.x0 + 1, a.x1 - 2, a.y0 + 1, a.y1 - 2, [&](uchar *p, const uchar *) {
-        for (int c = 0; c < 3; ++c) {
-            const std::int64_t m = Sum9(p + c, s) - p[c];
-            p[c] = static_cast<uchar>(Clamp255(((k + 9) * p[c] - m) / (k + 1)));
+    // Amounts too large for EdgeKernel: the walk itself, rows first, each
+    // pixel reading the new values of those before it.
+    for (int y = a.y0 + 1; y <= a.y1 - 2; ++y) {
+        for (int x = a.x0 + 1; x <= a.x1 - 2; ++x) {
+            uchar *const p = w.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t m = Sum9(p + c, s) - p[c];
+                p[c] = static_cast<uchar>(Clamp255(((k + 9) * p[c] - m) / (k + 1)));
+            }
         }
-    });
+    }
     return true;
 }
 
 void EffectDilate(const PicEffectPixels &w, const PicEffectArea &a)
 {
-    FromOldInner(w, a, [](uchar ul, uchar uc, uchar ur, uchar ml, uchar mc, uchar mr, uchar dl, uchar dc,
-                                     uchar dr) {
-        return std::max({ul, uc, ur, ml, mc, mr, dl, dc, dr});
-    });
+    FromOldRows(w, a, DilateRow);
 }
 
 } // namespace qob
